When "Enter DOB from IDno" meets an ID number that gives no valid date, it must stop without touching any employee. Today the test for that refusal compares only the dates of birth. A run that posted employees with their dates unchanged, and so rewrote their pay sheets, would still pass. Nothing runs the command again once the bad number has been put right, either. The test should show that a refused run posts none of the six employees, and that after the correction the same command completes. The other checks keep their present meaning.

The command that reads dates of birth from ID numbers makes one promise when it refuses: nothing is written. The second half of its test places a bad number at employee 3 and then at employee 5, runs the command, compares the dialogue and checks that the Geboortedatum column holds kept six times. That is a statement about one column only. A record can be posted without that column changing, and a post is not harmless, because it carries the employee's name into his pay sheet.

The present checks therefore have a blind spot. Suppose the program edited and posted employees 1 and 2 with their dates as they were, and only then met "8013325009087" at employee 3. The column would still read kept six times, the error would still name employee 3, and the test would pass, although two employees had been posted for a command that was refused.

The tools to see this already exist in the neighbouring test of fixed values. It writes "stale" into the Naam field of every pay sheet before each command, and afterwards takes a name still reading "stale" as proof that the employee was not posted. In the date test, the first half already compares the pay-sheet names with "Werker %1" after a successful run, but the loop over bad numbers never looks at them. After that first run the names are the real ones, so comparing them at that point would prove nothing until they are marked again.

So I need the marking in a second test. Copying the loop with its table object would work, but the two copies could drift apart. I prefer to move it into the fixture as markPaySheets(), with a small reader, paySheetName(), beside it. The fixed-values test then calls the same two helpers and keeps its meaning: it marks once per case before the command runs, and it still expects either the real name or "stale" depending on posted.

One small difference deserves a thought. In the fixed-values test the pay-sheet table object currently stays open until the end of the case, whereas in the helper it goes out of scope as soon as the marking is finished. Nothing in that test needs it open while the command runs, because the names are read back through valueOf and not through that object. Opening a separate table for the marking also keeps the form's own table objects out of it, as before.

In the loop over bad numbers I mark the pay sheets after the bad number is in place and just before the command is run. The order relative to put() is not critical, since put() writes the employee file through its own table object and the fixture relies on marks surviving it. Marking last simply makes it plain that whatever the names say afterwards is the work of the command.

Take the first bad number as the example. With "8013325009087" at employee 3, the present checks see the question, the error and six kept dates, and they stop there. The pay sheets at that moment read "Werker 1" to "Werker 6" from the first half, and nobody asks. With the new checks all six names read "stale" before the run and must still read "stale" after it. In the faulty program imagined above, employees 1 and 2 would read "Werker 1" and "Werker 2", and the test would fail on exactly those two.

The second gap is what happens next. The error names the number and the employee so that the clerk can correct the record, and the natural next step is to run the command again. The loop never does that: after the first refusal comes another refusal, and then the form closes. A refusal that left something open behind it, such as an edit or a transaction, might go unnoticed. I therefore give the employee his number from cases back at the end of each round and run the command once more.

That second run has a precise expected result, because it works on the same six numbers as the first half. The dialogue must be the question alone, each date must equal the born value of its row, and each pay sheet must carry the employee's own name. For the second bad number, "80a1015009087" at employee 5, the same holds once his number is restored. Since the names read "stale" up to that moment, the run also proves that every employee is now posted, without marking a second time.

The first half already contains exactly this comparison of dates and names, written as a loop over cases. I turn it into a local lambda, expectDone, and call it in both places. A fixture method would not fit as well, since cases is a local array of an unnamed struct and belongs to this test alone. The lambda resets n at its start, so repeated calls compare each employee with his own row, and its position after the first run leaves the earlier check of the dialogue where it was.

Two comments have to follow. The one above the reset at the top of each round explains it partly by the first bad number still being in place for the second round, and that stops being true once each round ends with the number corrected. The reset itself stays necessary, because every successful run sets the dates of employees 1 to 3, and the refusal check needs all six to start from kept. The comment above the test should also mention the posts and the second run.

None of this asks for new behaviour. The bulk command is documented to check every record before anything is written and to throw on a refusal, and to post every record through the list in one transaction otherwise, so the stricter expectations should hold for the program as it stands. I leave the engine-level test of a stop part-way alone, because it covers a different failure: a post that is refused after others have gone through, where the changes must be rolled back and not merely avoided.

@@ -116,6 +116,25 @@
         // comes up before trigger() returns.
         ui.answer(answer);
         a->trigger();
+    }
+
+    // Writes "stale" over the name in every pay sheet. Posting an employee carries his name into
+    // his pay sheet, so the mark stays only where the employee was not posted.
+    void markPaySheets()
+    {
+        platform::db::Table t(payroll, s("BSTAAT.DB"));
+        t.open();
+        for (t.first(); !t.eof(); t.next()) {
+            t.edit();
+            t.fieldByName(s("Naam")).setAsString(s("stale"));
+            t.post();
+        }
+    }
+
+    // The name in the employee's pay sheet, read from the file.
+    QString paySheetName(int number)
+    {
+        return valueOf(s("BSTAAT.DB"), s("Nommer"), number, s("Naam")).toString();
     }
 
     // The questions and messages shown, without the form's own line.
@@ -323,17 +342,10 @@
     showForm([&](TFormIndiens &form) {
         for (const auto &c : cases) {
             SCOPED_TRACE(c.caption);
-            // A stale pay-sheet name shows whether the record was posted.
-            platform::db::Table paySheet(payroll, s("BSTAAT.DB"));
-            paySheet.open();
             // Marked again for every case, because the posts of the previous command wrote the
             // real names back. This has to happen before the command runs, or the check below
             // would see names left by an earlier case.
-            for (paySheet.first(); !paySheet.eof(); paySheet.next()) {
-                paySheet.edit();
-                paySheet.fieldByName(s("Naam")).setAsString(s("stale"));
-                paySheet.post();
-            }
+            markPaySheets();
             for (int n = 1; n <= 3; ++n) {
                 Values values;
                 for (const auto &[f, v] : c.before)
@@ -354,9 +366,7 @@
                 // "stale" means that his record was not posted. In the "Remove DOB" case only
                 // employee 2 has an empty ID number. Employee 3's single space counts as filled
                 // in: he keeps his date of birth and his pay sheet stays stale.
-                EXPECT_EQ(valueOf(s("BSTAAT.DB"), s("Nommer"), n, s("Naam")).toString(),
-                          posted ? QStringLiteral("Werker %1").arg(n) : s("stale"))
-                    << n;
+                EXPECT_EQ(paySheetName(n), posted ? QStringLiteral("Werker %1").arg(n) : s("stale")) << n;
             }
             // The list ends on its last employee.
             EXPECT_EQ(dm->Table12.fieldByName(s("Nommer")).asInteger(), 3);
@@ -427,7 +437,8 @@
 }
 
 // The first half runs the command on good and unusable numbers. The second half puts one bad
-// number among them and expects no date at all to change.
+// number among them, expects no date to change and no employee to be posted, and then runs the
+// command again with the number put right.
 TEST_F(BulkCorrectionsTest, DateOfBirthFromTheIdNumberEveryDateCheckedFirst)
 {
     const QDate kept(1990, 6, 15);
@@ -460,16 +471,19 @@
     showForm([&](TFormIndiens &form) {
         run(form, s("Enter DOB from IDno"), 1);
         EXPECT_EQ(said(), QStringList{question});
-        // Counted from the start again, so that employee n is compared with the row he was made
-        // from.
-        n = 0;
-        for (const auto &c : cases) {
-            ++n;
-            EXPECT_EQ(field(n, s("Geboortedatum")).toDate(), c.born) << c.id;
-            // Also the records it leaves unchanged are posted.
-            EXPECT_EQ(valueOf(s("BSTAAT.DB"), s("Nommer"), n, s("Naam")).toString(),
-                      QStringLiteral("Werker %1").arg(n));
-        }
+        // What a run that goes through leaves behind, here and after each correction below.
+        const auto expectDone = [&] {
+            // Counted from the start again, so that employee n is compared with the row he was
+            // made from.
+            n = 0;
+            for (const auto &c : cases) {
+                ++n;
+                EXPECT_EQ(field(n, s("Geboortedatum")).toDate(), c.born) << c.id;
+                // Also the records it leaves unchanged are posted.
+                EXPECT_EQ(paySheetName(n), QStringLiteral("Werker %1").arg(n)) << c.id;
+            }
+        };
+        expectDone();
 
         // Both have the full thirteen characters, so they are not passed over as too short or too
         // long. The first would be month 13, day 32; the second has a letter in its month. They
@@ -482,14 +496,16 @@
         } bad[] = {{3, "8013325009087"}, {5, "80a1015009087"}};
         for (const auto &b : bad) {
             SCOPED_TRACE(b.id);
-            // Brings numbers and dates back to their starting values, since the run before this
-            // loop changed the dates of employees 1 to 3, and the first bad number would still be
-            // in place for the second round.
+            // Brings numbers and dates back to their starting values, since every run that goes
+            // through, before this loop or at the end of a round, sets the dates of employees 1
+            // to 3.
             for (int e = 1; e <= 6; ++e)
                 put(e, {{s("ID nommer"), s(cases[e - 1].id)}, {s("Geboortedatum"), kept}});
             // Has to come after the loop above, which would otherwise overwrite it with the
             // employee's good number.
             put(b.at, {{s("ID nommer"), s(b.id)}});
+            // The last run that went through wrote the real names into the pay sheets.
+            markPaySheets();
             run(form, s("Enter DOB from IDno"), 1);
             // The question is still asked first. The error then names the number and the employee,
             // so the clerk can find the record.
@@ -501,6 +517,16 @@
             // One kept date for each of the six cases; employees 1 and 2 would differ here had
             // their dates been written before the bad number was met.
             EXPECT_EQ(column(s("AANSTEL.DB"), s("Geboortedatum")), QVariantList(6, kept));
+            // The dates alone would not show a record posted with its values unchanged.
+            for (int e = 1; e <= 6; ++e)
+                EXPECT_EQ(paySheetName(e), s("stale")) << e;
+
+            // With the number put right the same command goes through: the refusal left nothing
+            // behind that stands in its way.
+            put(b.at, {{s("ID nommer"), s(cases[b.at - 1].id)}});
+            run(form, s("Enter DOB from IDno"), 1);
+            EXPECT_EQ(said(), QStringList{question});
+            expectDone();
         }
     });
     EXPECT_EQ(ui.problems(), QStringList{});
